The README picture test for the first-triangle example can pass on a PPM left over from an earlier run, because it does not clear its output before starting the program. When the pictures do differ, it stops at the first wrong pixel and prints the colours in decimal, so one stray pixel looks the same as a wholly changed picture. Make both existing tests judge only what the current run wrote, and make a mismatch say how many pixels differ and where the first one is, in hex. Also check that two runs draw the same picture, since the README relies on it.

The two existing tests start the example in almost the same way. Each builds a path under `ORRELIN_EXAMPLE_OUT`, builds a quoted command, requires `std::system` to return 0 and reads the PPM back with `read_ppm`. The difference is that `DrawsBothTrianglesTheCutOneIncluded` calls `std::remove` on its path first, and `TheReadmePictureIsTheProgramsPicture` does not.

That difference matters on any machine where the output directory survives between runs. Suppose `first_triangle_readme.ppm` holds a correct picture from yesterday, and the program now returns 0 without writing its file. Under the present lines, `read_ppm` opens yesterday's file, every pixel matches the PNG, and the README test passes. With the file removed first, `read_ppm` cannot open it and returns false, so the test fails as it should.

I could copy the `std::remove` line into the README test, but the duplication is what let the two tests drift apart. I also want a third test that starts the program twice, which would mean four copies of the same block. So one helper, `draw`, takes a file name and a `Picture`, removes the old file, runs the command and reads the result. It returns a `testing::AssertionResult`, which lets the caller keep a fatal `ASSERT_TRUE` and still see whether the command or the reading failed. A void helper with `ASSERT_*` inside would return only from itself, and the test would carry on with an empty `Picture`.

The second weakness is what the README test says on failure. Its loop uses `ASSERT_EQ` for each pixel, so it ends at the first mismatch. If the PNG has 0x202020 at 10, 5 and the program draws 0xF0F0F0 there, the present output gives the values as 2105376 and 15790320, plus the pixel position. Nobody reads colours that way, and nothing tells whether that pixel is the only wrong one. A shifted edge and a completely different picture look alike in the report.

`same_picture` walks the whole picture, counts the pixels that differ and keeps a description of the first. For the same example, if that pixel is the only difference, it says "1 pixels differ, the first at 10, 5: expected 0x202020, got 0xf0f0f0". I accept the clumsy plural, because a special case for one pixel is not worth a branch in a test helper. Using `EXPECT_EQ` in the loop instead would also show the extent, but a broken 320 x 240 picture could then print up to 76800 failures. The comparison is as strict as before, since one differing pixel is enough to fail.

The hex formatting needs some care. As far as I know, `AssertionResult` formats each streamed value separately, so `std::hex` sent to it would not carry over to the next number. I therefore build the text about the first pixel in a `std::ostringstream`, where the manipulator persists, and stream the finished string. The coordinates go in before `std::hex`, so they stay decimal, and the count goes straight to the `AssertionResult`. The colours get an explicit 0x prefix. This needs `<sstream>`. I also include `<cstdio>`, because that is the header that declares `std::remove`, and so far it can only arrive through some other header.

To use `same_picture`, the README test has to turn the decoded PNG bytes into a `Picture`. The packing into 0x00RRGGBB stays the same; it now fills `shown.pixels` instead of one local value per step. Because that loop runs over `rgb` itself, I first require `rgb.size()` to be three times `drawn.pixels.size()`. The decoder promises 8-bit RGB triples, so an image of equal width and height should satisfy this. Today the loop indexes `rgb` on trust, and a short buffer would be read past its end rather than reported. The existing width and height assertions stay in front, so a resized picture is still reported by its dimensions.

`same_picture` checks the dimensions as well, because it calls `at` on both pictures with the same coordinates and the repeat test has no size assertion of its own. Once the sizes agree, those coordinates are valid for both, since `read_ppm` presumably rejects a file whose byte count does not fit its header. I keep that failure message short, because the README test reaches the helper only after its own size assertions.

The third test draws twice and compares the results. This asks for nothing new of the program: the README test already demands one fixed picture on each run, so two runs must agree. Its value lies in diagnosis. If the README test fails while the repeat test passes, the drawing has probably changed and the PNG needs regenerating. If both fail, the output probably varies from run to run, and a new PNG would not help.

The repeat test writes to two names of its own. With a shared name the second run would replace the first file, and a test runner that starts the cases in parallel could let one test remove a file that another is about to read. The existing names `first_triangle.ppm` and `first_triangle_readme.ppm` stay as they are. In the first test only the setup changes; the size assertions that follow it need no change.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,24 @@
     std::vector<uint32_t> pixels; // 0x00RRGGBB
     uint32_t at(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
 };
+
+// Whether the two are equal, pixel for pixel; if not, says how many pixels differ and the first.
+testing::AssertionResult same_picture(const Picture &want, const Picture &got) {
+    if (want.width != got.width || want.height != got.height)
+        return testing::AssertionFailure() << "the sizes differ";
+    int differing = 0;
+    std::ostringstream first;
+    for (int y = 0; y < want.height; y++)
+        for (int x = 0; x < want.width; x++) {
+            if (want.at(x, y) == got.at(x, y)) continue;
+            if (differing++ == 0)
+                first << x << ", " << y << std::hex << ": expected 0x" << want.at(x, y)
+                      << ", got 0x" << got.at(x, y);
+        }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " pixels differ, the first at " << first.str();
+}
 
 // A binary PPM as the example writes it: "P6\n<w> <h>\n255\n", then R, G, B bytes.
 bool read_ppm(const std::string &path, Picture *out) {
@@ -38,14 +58,22 @@
     return true;
 }
 
-TEST(FirstTriangle, DrawsBothTrianglesTheCutOneIncluded) {
-    const std::string path = std::string(ORRELIN_EXAMPLE_OUT) + "/first_triangle.ppm";
+// Runs the example, which writes to name in the output directory, and reads the picture back.
+// The file of an earlier run is removed first, so that it cannot stand in for this one's.
+testing::AssertionResult draw(const std::string &name, Picture *out) {
+    const std::string path = std::string(ORRELIN_EXAMPLE_OUT) + "/" + name;
     std::remove(path.c_str());
     const std::string command =
         std::string("'") + ORRELIN_FIRST_TRIANGLE + "' '" + path + "' > /dev/null";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    const int status = std::system(command.c_str());
+    if (status != 0) return testing::AssertionFailure() << command << " returned " << status;
+    if (!read_ppm(path, out)) return testing::AssertionFailure() << "cannot read " << path;
+    return testing::AssertionSuccess();
+}
+
+TEST(FirstTriangle, DrawsBothTrianglesTheCutOneIncluded) {
     Picture p;
-    ASSERT_TRUE(read_ppm(path, &p));
+    ASSERT_TRUE(draw("first_triangle.ppm", &p));
     ASSERT_EQ(p.width, 320);
     ASSERT_EQ(p.height, 240);
     int background = 0, light = 0, dark = 0, other = 0;
@@ -68,26 +96,32 @@
     EXPECT_TRUE(middle == 0xF0F0F0 || middle == 0x3060C0) << std::hex << middle;
 }
 
+// The README can show the program's picture only if the program draws the same one each time.
+TEST(FirstTriangle, TwoRunsDrawTheSamePicture) {
+    Picture first, second;
+    ASSERT_TRUE(draw("first_triangle_run1.ppm", &first));
+    ASSERT_TRUE(draw("first_triangle_run2.ppm", &second));
+    EXPECT_TRUE(same_picture(first, second));
+}
+
 // docs/first_triangle.png is the program's picture, pixel for pixel; after a change to the
 // program, write it again with the program and convert the PPM to an RGB PNG.
 TEST(FirstTriangle, TheReadmePictureIsTheProgramsPicture) {
-    const std::string path = std::string(ORRELIN_EXAMPLE_OUT) + "/first_triangle_readme.ppm";
-    const std::string command =
-        std::string("'") + ORRELIN_FIRST_TRIANGLE + "' '" + path + "' > /dev/null";
-    ASSERT_EQ(std::system(command.c_str()), 0);
     Picture drawn;
-    ASSERT_TRUE(read_ppm(path, &drawn));
+    ASSERT_TRUE(draw("first_triangle_readme.ppm", &drawn));
     std::vector<unsigned char> rgb;
     int width = 0, height = 0;
     ASSERT_TRUE(
         png_decode_file(ORRELIN_SOURCE_DIR "/docs/first_triangle.png", &rgb, &width, &height));
     ASSERT_EQ(width, drawn.width);
     ASSERT_EQ(height, drawn.height);
-    for (size_t i = 0; i < drawn.pixels.size(); i++) {
-        const uint32_t shown =
-            uint32_t{rgb[3 * i]} << 16 | uint32_t{rgb[3 * i + 1]} << 8 | rgb[3 * i + 2];
-        ASSERT_EQ(shown, drawn.pixels[i]) << "pixel " << i % width << ", " << i / width;
-    }
+    ASSERT_EQ(rgb.size(), 3 * drawn.pixels.size());
+    Picture shown;
+    shown.width = width;
+    shown.height = height;
+    for (size_t i = 0; i < rgb.size(); i += 3)
+        shown.pixels.push_back(uint32_t{rgb[i]} << 16 | uint32_t{rgb[i + 1]} << 8 | rgb[i + 2]);
+    EXPECT_TRUE(same_picture(shown, drawn));
 }
 
 } // namespace
